When a wizard test names a game module that is not in the list, the selection helper and the double-click row lookup both carry on silently. The test then acts on whatever was selected before, or clicks somewhere else, and may fail later for an unrelated reason or even pass. A missing module name should fail the test and be named in the failure message.

Two places search the module list for a row by the text in column 0. `SelectModule` loops over the rows and calls `SetItemState` on a match, and the `rowOf` lambda runs the same loop and returns the centre of the matching row. Neither says anything when no row matches. `SelectModule` leaves the old selection in place, and `rowOf` returns a default `QPoint`. The comments admit both outcomes, but a test that runs into one gets no hint of it.

The `rowOf` case is the worse one. `QTest::mouseDClick` treats a default `QPoint` as a request for the middle of the widget, so the double click lands in the centre of the viewport and not at its corner. In a short list that is probably empty space, where nothing happens. A double click on u"未装游戏" is probably meant to have no effect on the step, so a check for that would still pass if the module were renamed or dropped from the test data.

I want one lookup, `FindModule`, in the fixture. It returns the row index, or reports a failure with the name and returns -1. Both places then share the search and the report. I use `ADD_FAILURE` because a fatal assertion needs a function that returns void, and also because the callback should keep running: it is what closes the modal dialog, so stopping halfway could leave `CreateGameServer` waiting. The name goes through `QString` into UTF-8, so the message shows the Chinese text whatever the test library does with `std::u16string`.

Take u"没有的游戏", a name that is not in the list. Today `SelectModule` finishes its loop without calling `SetItemState`, and the test goes on with the previous selection. With the lookup, the test fails with "no module named 没有的游戏 in the list", and the selection still stays as it was. For a name found at row 2, `SetItemState` receives 2 with the same flags as now, and `rowOf` still returns the centre of the rectangle of top-level item 2. After a miss, `rowOf` still returns the default point, which is harmless because the failure is already recorded.

One small difference concerns duplicate names. The present `SelectModule` touches each matching row, whereas the lookup stops at the first, as `rowOf` already does. The list shows one row per module record and the test games probably all have different names, so this should not matter. Both comments that describe a missing name have to change with the behaviour. No separate test is needed, since the helpers are test code themselves, and the existing cases exercise the path where the name is found. What they pin down is that the names they use really are in the list.

@@ -36,11 +36,19 @@
   static void Click(CDialog& dialog, int id) { qobject_cast<QPushButton*>(dialog.GetDlgItem(id)->GetWidget())->click(); }
   static bool Enabled(CDialog& dialog, int id) { return dialog.GetDlgItem(id)->IsWindowEnabled(); }
   // Rows are found by the text in column 0, so the tests do not depend on the order of the list. A
-  // name that is not there leaves the selection as it was.
-  static void SelectModule(CDlgServerWizard& wizard, const std::u16string& name) {
+  // name that is not there fails the test and gives -1. The failure is not fatal, so the callback
+  // goes on and can still close the dialog.
+  static int FindModule(CDlgServerWizard& wizard, const std::u16string& name) {
     CModuleListControl& list = wizard.WizardItem1().ModuleList();
     for (int i = 0; i < list.GetItemCount(); ++i)
-      if (list.GetItemText(i, 0) == name) list.SetItemState(i, LVIS_SELECTED, LVIS_SELECTED);
+      if (list.GetItemText(i, 0) == name) return i;
+    ADD_FAILURE() << "no module named " << QString::fromStdU16String(name).toStdString() << " in the list";
+    return -1;
+  }
+  // After a name that FindModule reports as missing, the selection stays as it was.
+  static void SelectModule(CDlgServerWizard& wizard, const std::u16string& name) {
+    int item = FindModule(wizard, name);
+    if (item >= 0) wizard.WizardItem1().ModuleList().SetItemState(item, LVIS_SELECTED, LVIS_SELECTED);
   }
   static CDlgServerOptionItem* Page(CDlgServerWizard& wizard, WORD index) {
     return wizard.WizardItem2().GetOptionItem(index);
@@ -142,12 +150,11 @@
   uitest::OnNextModal([&](QWidget* shown) {
     auto* tree = static_cast<QTreeWidget*>(wizard.WizardItem1().ModuleList().GetWidget());
     // Gives the middle of the named row in viewport coordinates, which is what the mouse events
-    // below expect. A missing name gives the point (0, 0).
+    // below expect. A missing name has failed the test in FindModule; the default point returned
+    // then makes QTest click the middle of the viewport.
     auto rowOf = [&](const std::u16string& name) {
-      CModuleListControl& list = wizard.WizardItem1().ModuleList();
-      for (int i = 0; i < list.GetItemCount(); ++i)
-        if (list.GetItemText(i, 0) == name) return tree->visualItemRect(tree->topLevelItem(i)).center();
-      return QPoint();
+      int item = FindModule(wizard, name);
+      return item < 0 ? QPoint() : tree->visualItemRect(tree->topLevelItem(item)).center();
     };
     QTest::mouseDClick(tree->viewport(), Qt::LeftButton, Qt::NoModifier, rowOf(u"未装游戏"));
     // Pending messages are handled before the check; otherwise a step change still waiting in the
